In the sandbox paging code, the two ways of paging repeat the same rules. The bounds on the page size are written once for page numbers and once for cursors. The end of a page is worked out in two places, and cursor paging computes an end that it then throws away. A change to either rule can therefore reach one kind of list and miss the other. Please restructure this so that each rule is stated once and both ways of paging share it. Every result callers get today, refusals included, must stay the same.

The paging code has three entry points that return a `SandboxPage`, `byPageNumber()`, `byNumber()` and `byCursor()`, and all finish in `slice()`. `slice()` takes a start and a page size, works out the end itself with `qMin(items.size(), start + pageSize)`, copies the items and sets `hasMore`. `cursorRange()` also works out an end, with `qMin(count, start + pageSize)`, and returns it in a `SandboxRange`. The same arithmetic therefore exists twice, and nothing but care keeps the two copies equal.

`byCursor()` makes this most visible. It gets a complete range from `cursorRange()`, passes only `range->first` and `pageSize` to `slice()`, and ignores `range->end`. The page size check is duplicated too: `byNumber()` tests `pageSize < 1 || pageSize > SandboxLimits::maxPageSize` beside its page number check, and `cursorRange()` tests the same two bounds on its own. None of this gives a wrong answer today. The risk is a later change to one copy only, and it is a real one because `MovementRoutes.cpp` calls `cursorRange()` directly while other routes go through `byPageNumber()` or `byCursor()`. A mismatch would show up as lists that page differently from one another.

I want one shape for both ways: find a `SandboxRange`, then copy it. `slice()` then takes the range instead of a start and a size, so it no longer decides where a page ends. It copies from `range.first` up to `range.end` and compares `range.end` with `items.size()` for `hasMore`. The end moves to a small helper, `rangeFrom()`, which `cursorRange()` uses as well, and the size bounds move to `validPageSize()`. For page numbers I add `numberRange()`, the counterpart of `cursorRange()`, which holds the page number check and the calculation of the start. `byNumber()` is left with getting a range and slicing it, as `byCursor()` does.

A smaller alternative is to keep `slice()` as it is and share only the size check. That leaves the duplicated end and the discarded `range->end`, which is the more awkward half. Another is to route page numbers through `cursorRange()` by turning a page number into a cursor, but a page number needs no search, and a page past the end must be empty whereas an unknown cursor must be refused. The two ways find their start differently, so only what follows from the start should be shared. The helpers belong in the anonymous namespace, because no caller needs them and the public declarations can stay untouched.

Take 45 items, page 3 and a page size of 20. Today `byNumber()` computes a start of 40, and `slice()` computes an end of 45, copies five items and sets `hasMore` to false. With the new code `numberRange()` computes the same 40, `rangeFrom()` returns the range from 40 to 45, and `slice()` copies those five items and finds that 45 is not below 45. For page 9 the product is 160, which is held to 45 both before and after, so the range is empty and the caller gets an empty page rather than null.

By cursor, suppose the same 45 items and a cursor that belongs to the item at position 19, again with a size of 20. `cursorRange()` returns the range from 20 to 40 today, and `slice()` then computes 40 a second time. In the new code the 40 from `cursorRange()` is the one that `slice()` uses. `hasMore` is true in both cases, and `nextCursor` comes from the last copied item, at position 39. With the cursor of the last item the start is 45, the range is empty, and the result is still an empty page without a next cursor.

Some details have to survive the move. The product `qsizetype(page - 1) * pageSize` keeps its cast before the multiplication, and its comment moves along with it. The check `page < 1` still comes before that calculation. In `cursorRange()` the size check stays first, so a refused size still returns null before any cursor is looked at. `validPageSize()` states the condition positively, so both bounds must be inclusive: 1 and `SandboxLimits::maxPageSize` are accepted, while 0 and one above the maximum are refused.

The comment at the top of the file also needs rewriting. It says that `byPageNumber()` leaves the bounds to `byNumber()`, which would no longer describe where the checks live. It should name the range step for each way and say which helpers hold the shared rules, since that is what a reader has to know before changing a bound.

Tests should pin down that the two ways agree. Useful cases are sizes 0, 1, the maximum and one above it, each tried by number and by cursor. A short last page, a list whose length is an exact multiple of the size, a page past the end, the last item's cursor and an unknown cursor should be covered as well. For `cursorRange()` called directly, a test can compare its `first` and `end` with the items `byCursor()` returns for the same arguments. All of these should hold on the present code too, because no result is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Cuts one page out of a list, by page number or by cursor, and gives null for a request out of
- * bounds. byPageNumber() reads the query and leaves the bounds to byNumber(), while byCursor()
- * leaves both the bounds and the search to cursorRange(). Both ways end in slice(), which copies
- * the items and tells whether more follow.
+ * bounds. Each way first finds the page's range: byNumber() through numberRange(), and byCursor()
+ * through cursorRange(), which also searches for the cursor. Both then end in slice(), which copies
+ * the range's items and tells whether more follow. The rules they share stand once: the bounds on
+ * the size in validPageSize(), the end of a page in rangeFrom(). byPageNumber() reads the query for
+ * byNumber().
  */
 #include "sandbox/SandboxPaging.h"
 
@@ -11,14 +13,36 @@
 
 namespace {
 
-SandboxPage slice(const QJsonArray &items, qsizetype start, int pageSize)
+// The bounds on a page's size, the same for both ways of paging.
+bool validPageSize(int pageSize)
+{
+    return pageSize >= 1 && pageSize <= SandboxLimits::maxPageSize;
+}
+
+// The page that begins at start, a position from 0 to count, and holds at most pageSize items.
+SandboxRange rangeFrom(qsizetype count, qsizetype start, int pageSize)
+{
+    // With 45 items, a start of 40 and a size of 20, the end is 45 and nothing more follows.
+    return SandboxRange{start, qMin(count, start + pageSize)};
+}
+
+// The positions of a page by its number, as cursorRange() gives them by cursor.
+std::optional<SandboxRange> numberRange(qsizetype count, int page, int pageSize)
+{
+    if (page < 1 || !validPageSize(pageSize))
+        return std::nullopt;
+    // The product is taken in qsizetype, as a large page number could overflow an int. The start
+    // is held to the list's size, which makes a page past the end empty.
+    const qsizetype start = qMin(count, qsizetype(page - 1) * pageSize);
+    return rangeFrom(count, start, pageSize);
+}
+
+SandboxPage slice(const QJsonArray &items, const SandboxRange &range)
 {
     SandboxPage page;
-    // With 45 items, a start of 40 and a size of 20, the end is 45 and nothing more follows.
-    const qsizetype end = qMin(items.size(), start + pageSize);
-    for (qsizetype i = start; i < end; ++i)
+    for (qsizetype i = range.first; i < range.end; ++i)
         page.items.append(items.at(i));
-    page.hasMore = end < items.size();
+    page.hasMore = range.end < items.size();
     return page;
 }
 
@@ -42,11 +66,8 @@
 
 std::optional<SandboxPage> SandboxPaging::byNumber(const QJsonArray &items, int page, int pageSize)
 {
-    if (page < 1 || pageSize < 1 || pageSize > SandboxLimits::maxPageSize)
-        return std::nullopt;
-    // The product is taken in qsizetype, as a large page number could overflow an int. The start
-    // is held to the list's size, which makes a page past the end empty.
-    return slice(items, qMin(items.size(), qsizetype(page - 1) * pageSize), pageSize);
+    const std::optional<SandboxRange> range = numberRange(items.size(), page, pageSize);
+    return range ? std::optional(slice(items, *range)) : std::nullopt;
 }
 
 std::optional<SandboxPage> SandboxPaging::byCursor(const QJsonArray &items, const QString &cursor, int pageSize,
@@ -56,7 +77,7 @@
         cursorRange(items.size(), cursor, pageSize, [&](qsizetype position) { return cursorOf(items.at(position)); });
     if (!range)
         return std::nullopt;
-    SandboxPage page = slice(items, range->first, pageSize);
+    SandboxPage page = slice(items, *range);
     // More items can only follow a page that has some, since sizes below 1 were refused, so last()
     // has an item to give.
     if (page.hasMore)
@@ -67,7 +88,7 @@
 std::optional<SandboxRange> SandboxPaging::cursorRange(qsizetype count, const QString &cursor, int pageSize,
                                                        const std::function<QString(qsizetype position)> &cursorAt)
 {
-    if (pageSize < 1 || pageSize > SandboxLimits::maxPageSize)
+    if (!validPageSize(pageSize))
         return std::nullopt;
     qsizetype start = 0;
     if (!cursor.isEmpty()) {
@@ -79,5 +100,5 @@
         // page, not a refusal.
         ++start;
     }
-    return SandboxRange{start, qMin(count, start + pageSize)};
+    return rangeFrom(count, start, pageSize);
 }
